The store tests check range queries with limits that mostly fall well clear of the stored data. A day-totals query that dropped its last date, a wind query that ignored its first date, or an outbox query that ignored its starting id or row limit would still pass. Please make the existing tests for minutes, day totals, wind bins, wind points and the outbox fail when a limit is off by one or ignored. These limits decide what a user sees for a chosen period, and the store itself should not change.

The tests query the store by range in several places, but the limits they choose rarely touch a stored row on one side while excluding a row on the other. A check like that confirms that the data comes back, yet it says little about where the range begins and ends. The weakness is in the test inputs. I have no sign that the store itself gets a limit wrong, so I keep the change to these tests.

The minutes check is the simplest case. It reads `store->minutes(kTs, kTs + 60)` and expects two minutes. Both limits coincide with a stored minute, so a strict comparison at either end would be caught. However, no stored minute lies outside the range, so a query that ignored both arguments would also return two minutes and pass. I want ranges that stop one second short of a minute. `minutes(kTs - 60, kTs + 59)` must give only the minute at `kTs`, `minutes(kTs + 1, kTs + 120)` must give only the one at `kTs + 60`, and `minutes(kTs + 1, kTs + 59)` must give none.

The day totals have the opposite gap. The present call is `dayTotals(20261209, 20261231)`, and its single result has 1 minute and 10 packets. The lower limit falls on a stored date, but the upper one is weeks past it. Suppose the query compared with `date < toDate` instead of `date <= toDate`. The present call would still return one day, because 20261209 is below 20261231. With `dayTotals(20261201, 20261208)` the same fault would return no days where one is expected, so the test would fail.

That second call also has to leave out the 9th, so it checks both that the last date is included and that the next one is not. I add `dayTotals(20261208, 20261209)`, where both limits fall on stored dates, and expect the two dates oldest first, as the header documents. A range starting on 20261210 must then be empty, which catches a lower limit that is ignored.

The wind test has a minute on 20261209, just past the upper limit of `windBins(20261201, 20261208, 1.0)`, but nothing before the lower limit. A query that took every date up to 20261208 would produce the same four bins. I therefore store a minute on 20261130, the day before that range starts. `minuteAt` gives it a mean wind of 7.25, and no expected bin covers that value. If the lower limit were ignored, a fifth bin from 7 to 8 would appear and the existing expectation of four bins would fail.

The same minute lets me test the lower limit from the inside. `windBins(20261130, 20261207, 1.0)` must return one bin starting at 7 with 1 minute. Its mean watts are 31.063, because the 31.0625 from `minuteAt` is stored in thousandths. If the first date were wrongly excluded, that list would be empty. I ask `windPowerPoints` for the same dates as well, since it is a separate query and could go wrong separately. For 20261201 to 20261207 it must return no points, because both neighbouring days with data lie outside.

The outbox has a different kind of range, with an exclusive start and a row limit. The present `outboxAfter(0, 10)` returns all three rows, so neither argument restricts anything. `outboxAfter(7, 1)` must return just the carried row with id 9. An inclusive start would return id 7 instead, and an ignored limit would return two rows. `outboxAfter(9, 10)` must return only id 13, and `outboxAfter(13, 10)` must be empty. These calls have to run before `removeFromOutbox` deletes row 13.

I considered narrowing the existing queries instead, for example by starting the wind bins on 20261208. That would replace one check with another, and it would lose the case where a range covers days without data. Keeping the present calls and adding neighbouring ones leaves every current expectation in force. I also prefer to extend these tests over writing a separate one, because the rows that make the limits meaningful are already stored here and their expected values are explained nearby.

The comment above the bin expectations names the packetless minute and the next day's minute as the ones left out. With a minute on 20261130 it would be incomplete, so it has to mention the days on both sides of the range. Each new query returns an optional, so I assert that it holds a value, together with its size where I index into it, before reading any element. A failed query then shows up as a failed assertion and not as a read from an empty optional. The expected values follow from the documented behaviour in the header: inclusive limits for times and dates, `id > afterId` for the outbox, and means kept at 0.001.

@@ -103,6 +103,16 @@
     ASSERT_TRUE(back && back->size() == 2);
     EXPECT_DOUBLE_EQ((*back)[0].volts.mean, 12.877);
     EXPECT_EQ((*back)[1].packets, 0);
+    // One second short of a minute, at either end, leaves that minute out.
+    const auto firstOnly = store->minutes(kTs - 60, kTs + 59);
+    ASSERT_TRUE(firstOnly && firstOnly->size() == 1);
+    EXPECT_EQ((*firstOnly)[0].ts, kTs);
+    const auto secondOnly = store->minutes(kTs + 1, kTs + 120);
+    ASSERT_TRUE(secondOnly && secondOnly->size() == 1);
+    EXPECT_EQ((*secondOnly)[0].ts, kTs + 60);
+    const auto between = store->minutes(kTs + 1, kTs + 59);
+    ASSERT_TRUE(between);
+    EXPECT_TRUE(between->empty());
 }
 
 TEST_F(StoreTest, DaysAddUpTheirMinutesAcrossMidnight) {
@@ -131,6 +141,19 @@
     ASSERT_TRUE(totals && totals->size() == 1);
     EXPECT_EQ((*totals)[0].minutes, 1);
     EXPECT_EQ((*totals)[0].packets, 10);
+    // The last date of a range belongs to it and the date after does not.
+    const auto upToFirst = store->dayTotals(20261201, 20261208);
+    ASSERT_TRUE(upToFirst && upToFirst->size() == 1);
+    EXPECT_EQ((*upToFirst)[0].date, 20261208);
+    EXPECT_EQ((*upToFirst)[0].minutes, 2);
+    // Both limits on stored dates give both days, oldest first.
+    const auto both = store->dayTotals(20261208, 20261209);
+    ASSERT_TRUE(both && both->size() == 2);
+    EXPECT_EQ((*both)[0].date, 20261208);
+    EXPECT_EQ((*both)[1].date, 20261209);
+    const auto later = store->dayTotals(20261210, 20261231);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->empty());
 }
 
 TEST_F(StoreTest, ARepeatedMinuteMergesIntoItsRowAndItsDay) {
@@ -187,13 +210,15 @@
     }
     minutes.push_back(minuteAt(kTs + 600, 20261208, 0, 0.1));   // no packets: not a point
     minutes.push_back(minuteAt(kTs + 86400, 20261209, 6, 0.1)); // outside the range
+    // Outside at the other end: the day before the range starts, in a bin of its own (7-8).
+    minutes.push_back(minuteAt(kTs - 8 * 86400, 20261130, 6, 0.1));
     ASSERT_TRUE(store->commitMinutes(minutes).ok());
 
     const auto bins = store->windBins(20261201, 20261208, 1.0);
     ASSERT_TRUE(bins);
     // With width 1.0, only filled bins come back. 0.4 falls in 0-1; 1.2 and 1.9 share 1-2 with
-    // mean (10+20)/2=15; 2.0 opens 2-3; and 5.5 lands in 5-6. The packetless minute and the next
-    // day's minute are left out.
+    // mean (10+20)/2=15; 2.0 opens 2-3; and 5.5 lands in 5-6. The packetless minute and the
+    // minutes of the days just before and just after the range are left out.
     ASSERT_EQ(bins->size(), 4u);
     const struct {
         double from;
@@ -213,6 +238,20 @@
     // A zero width gives an empty list, as does a range that holds no minutes.
     EXPECT_TRUE(store->windBins(20261201, 20261208, 0)->empty());
     EXPECT_TRUE(store->windBins(20270101, 20271231, 1)->empty());
+    // The first date of a range belongs to it: only the minute of 2026-11-30 is in this one, which
+    // ends the day before the 8th.
+    const auto firstDate = store->windBins(20261130, 20261207, 1.0);
+    ASSERT_TRUE(firstDate && firstDate->size() == 1);
+    EXPECT_DOUBLE_EQ((*firstDate)[0].windFrom, 7);
+    EXPECT_EQ((*firstDate)[0].minutes, 1);
+    EXPECT_DOUBLE_EQ((*firstDate)[0].meanWatts, 31.063);
+    const auto firstDatePoints = store->windPowerPoints(20261130, 20261207);
+    ASSERT_TRUE(firstDatePoints && firstDatePoints->size() == 1);
+    EXPECT_DOUBLE_EQ((*firstDatePoints)[0].wind, 7.25);
+    // Between the two dates there is nothing.
+    const auto gapPoints = store->windPowerPoints(20261201, 20261207);
+    ASSERT_TRUE(gapPoints);
+    EXPECT_TRUE(gapPoints->empty());
 }
 
 TEST_F(StoreTest, EveryEarlierVersionMigratesToTheCurrentOne) {
@@ -342,6 +381,16 @@
     ASSERT_EQ(rows->size(), 3u);
     EXPECT_EQ((*rows)[0], carried[0]);
     EXPECT_EQ((*rows)[1], carried[1]);
+    // The row with id afterId is left out, and the limit keeps the oldest of the rows after it.
+    const auto afterSeven = store->outboxAfter(7, 1);
+    ASSERT_TRUE(afterSeven && afterSeven->size() == 1);
+    EXPECT_EQ((*afterSeven)[0], carried[1]);
+    const auto afterNine = store->outboxAfter(9, 10);
+    ASSERT_TRUE(afterNine && afterNine->size() == 1);
+    EXPECT_EQ((*afterNine)[0].id, 13);
+    const auto afterLast = store->outboxAfter(13, 10);
+    ASSERT_TRUE(afterLast);
+    EXPECT_TRUE(afterLast->empty());
     ASSERT_TRUE(store->removeFromOutbox(std::array<std::int64_t, 1>{13}).ok());
     EXPECT_EQ(store->lastOutboxId(), 13); // a delivered id is never given again
 }
